When the settings change, `configure` writes the new settings into its record before it builds the filters. If building then throws, for example because memory runs out, the manager claims settings it never applied. Its latency may count one direction only, the two directions may belong to different factors, and a repeat of the same call does nothing.

A configuration that fails should leave the record, latency and filters as they were, so that the same call applies when repeated. Successful calls must give the same results as today, except that an existing FIR filter may receive a new convolver object.

The weakness is the order of work in `configure`. Once the first check passes, it assigns `requestedFactor`, `factor`, `hostSampleRate` and the other record fields and sets `latencySamples` to 0. Only then does it start to allocate and design filters. The record is meant to say which settings were last applied, but during the whole build it already names settings that are not in place yet.

The build steps can throw. `std::make_unique<OversamplingFirFilter>` allocates, and `createIirFilter` returns a newly allocated filter. `configureFir` has to produce a kernel of factor times size taps, which probably allocates several buffers for a long filter. An exception from any of these leaves `configure` halfway through, and nothing in it restores the fields it has already overwritten.

The consequence lasts longer than the failed call. The first line of `configure` returns false when `needsReconfiguration` finds no difference from the record. After a failure the record matches the request, so a second call with the same settings returns false and builds nothing. The processor's prepare code calls `invalidate` and then `configure`, so the next prepare does recover. Until then, any query through `needsReconfiguration` answers that everything is up to date.

Take a manager that runs at factor 4 with both directions enabled and linear phase, and ask it for factor 8. Suppose each direction contributes 8 host samples of latency and the second direction throws. Under the present lines `factor` and `requestedFactor` are 8 and `latencySamples` is 8, which counts one direction. `firUp` is designed for factor 8, while `firDown` still has its factor 4 kernel or is in whatever state the interrupted redesign left. Repeating the call returns false.

With the new order, the same failure leaves `factor` and `requestedFactor` at 4, the previous latency in place, and both FIRs with their factor 4 kernels. The request for factor 8 still differs from the record, so the repeated call does the work. If it succeeds, `latencySamples` becomes 16, the same sum that the present code reaches when nothing goes wrong.

The smallest remedy would be to catch the exception, call `invalidate` and rethrow. That makes the retry work, but it does not undo the FIR that was already redesigned in place, so the two directions could still disagree. It would also report a latency of 0 while filters with a delay are still held. Moving only the record assignments to the end has the same flaw, because the old record would then describe a mixed pair of filters. I therefore build everything beside the current filters first and hand it over afterwards.

`PendingDirection` carries this for one direction. It refers to the manager's FIR and IIR pointers, builds the replacement into its own members, and touches the manager's pointers only in `install`. That function is `noexcept` and consists of pointer moves and one integer assignment. `configure` builds both directions, then installs both, then writes the record, so nothing that can throw runs after the first visible change.

The present FIR path creates the `OversamplingFirFilter` once and redesigns it in place afterwards, so code that holds a pointer to that object may rely on it staying valid. I keep that property: when a FIR already exists, `install` moves the new `engine` and `latencySamples` into it instead of replacing the object. The convolver behind `engine` does become a new object on every redesign. I should check that no code keeps a raw pointer to the convolver across a configuration, though the documented switch between time-domain and partitioned engines makes that unlikely.

`useFastConvolution` needs care for the same reason. It is a constant of the filter object, fixed when that object is first created, so a later change of `fastConvolution` in the configuration has no effect on an existing FIR today. The replacement therefore takes the flag from the existing filter when there is one, and from the configuration otherwise. Without this, a kernel could end up in an engine type that the surviving object's own flag rules out.

The minimum-phase path has a case that a simple null test would get wrong. `createIirFilter` is documented to return null for an order above 50 or more than 16 channels, and today that null replaces the old IIR. With order 60, `iirUp` becomes null under the present lines, and it must still do so under the new ones. A separate `iirBuilt` flag distinguishes a null result that has to be installed from a direction that is disabled and keeps its filter.

Factors that need no filters keep their results. A request of 512 gives `requestedFactor` 512, `factor` 1, `latencySamples` 0 and a return value of true, both now and afterwards. The difference is that `appliedFactor` is a local value until the end, and the build loop runs only when it is above 1. The two directions then have nothing to install, so filters from an earlier configuration stay where they are, as they do today.

The record is currently written out field by field in both `configure` and `invalidate`. I put those assignments into `recordSettings`, which makes the record change in one step that cannot fail. `invalidate` passes it a default `Settings` object, an applied factor of -1 and a latency of 0. The defaults declared for `Settings` are the same values that `invalidate` assigns now: factor -1, sample rate -1.0, cut-off 0.0, size 0, no channels, linear phase and order 1.

The cost is peak memory. During a FIR reconfiguration the old and the new convolvers exist together, whereas the redesign in place could reuse storage. A kernel has at most 32768 float taps, which is 128 KiB for each kernel channel before any partitioned spectra, and the overlap ends when `configure` returns. Configuration already allocates, so it has no place on the audio thread before or after this. The IIR path already creates its new filter before it releases the old one.

A test should pin down the successful path first: `firUp.get()` is unchanged across two configurations with different factors, `latencySamples` equals the sum of both directions, and order 60 leaves a null IIR. The failure path needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. After the exception, the test should compare the record, the latency and the FIR kernels with their earlier values, and then check that the same call returns true once memory is available again.

@@ -1,17 +1,103 @@
 /*
  * Implements the manager's configuration. The processor's settings are read from the configuration
- * and compared with the record of the last applied ones; on a difference the record is replaced
- * and the enabled filters are rebuilt. The minimum-phase path builds Butterworth IIRs and adds no
- * latency. The linear-phase path redesigns the FIRs and sums their centre-tap delays in host
- * samples.
+ * and compared with the record of the last applied ones; on a difference the enabled filters are
+ * built beside the current ones, then installed together with the new record, so a build that
+ * throws changes nothing. The minimum-phase path builds Butterworth IIRs and adds no latency. The
+ * linear-phase path designs new FIR kernels and sums their centre-tap delays in host samples.
  */
 #include "filterdesign/OversamplingManager.h"
 
 #include "filterdesign/ButterworthDesign.h"
 #include "filterdesign/FilterDesign.h"
 
+#include <utility>
+
 namespace QxLib
 {
+namespace
+{
+/** Writes the whole record of the last applied settings in one step that cannot fail. */
+template <typename T>
+void recordSettings (OversamplingManager<T>& manager, const typename OversamplingManager<T>::Settings& s,
+                     int appliedFactor, int latencyInHostSamples) noexcept
+{
+    manager.requestedFactor = s.factor;
+    manager.factor = appliedFactor;
+    manager.bandlimitFilterSize = s.bandlimitFilterSize;
+    manager.cutOffNyquist = s.cutOffNyquist;
+    manager.numChannels = s.numChannels;
+    manager.hostSampleRate = s.sampleRate;
+    manager.useMinimumPhase = s.useMinimumPhase;
+    manager.minimumPhaseOrder = s.minimumPhaseOrder;
+    manager.latencySamples = latencyInHostSamples;
+}
+
+/** One direction of a configuration: builds the replacement beside the filter the manager holds
+    and hands it over in install. A disabled direction builds and installs nothing. */
+template <typename T>
+class PendingDirection
+{
+public:
+    using Settings = typename OversamplingManager<T>::Settings;
+
+    PendingDirection (bool isEnabled, std::unique_ptr<OversamplingFirFilter>& currentFir,
+                      std::unique_ptr<Dsp::Filter>& currentIir) noexcept
+        : enabled (isEnabled), fir (currentFir), iir (currentIir)
+    {
+    }
+
+    void buildIir (const Settings& s)
+    {
+        if (! enabled)
+            return;
+
+        newIir = OversamplingManager<T>::createIirFilter (s.sampleRate, s.numChannels, s.factor,
+                                                          s.cutOffNyquist, s.minimumPhaseOrder);
+        iirBuilt = true;
+    }
+
+    /** Returns the latency of the new FIR in host samples, 0 for a disabled direction. */
+    int buildFir (const Settings& s, bool fastConvolution)
+    {
+        if (! enabled)
+            return 0;
+
+        // An existing filter keeps the convolver choice it was created with.
+        newFir = std::make_unique<OversamplingFirFilter> (fir != nullptr ? fir->useFastConvolution : fastConvolution);
+        return OversamplingManager<T>::configureFir (*newFir, s.numChannels, s.sampleRate, s.factor,
+                                                     s.cutOffNyquist, s.bandlimitFilterSize, s.blockSize);
+    }
+
+    void install() noexcept
+    {
+        // A null result of createIirFilter is installed too, hence the flag.
+        if (iirBuilt)
+            iir = std::move (newIir);
+
+        if (newFir == nullptr)
+            return;
+
+        if (fir == nullptr)
+        {
+            fir = std::move (newFir);
+            return;
+        }
+
+        // The filter object stays, so pointers to it remain valid.
+        fir->engine = std::move (newFir->engine);
+        fir->latencySamples = newFir->latencySamples;
+    }
+
+private:
+    const bool enabled;
+    std::unique_ptr<OversamplingFirFilter>& fir;
+    std::unique_ptr<Dsp::Filter>& iir;
+    std::unique_ptr<OversamplingFirFilter> newFir;
+    std::unique_ptr<Dsp::Filter> newIir;
+    bool iirBuilt = false;
+};
+} // namespace
+
 template <typename T>
 OversamplingManager<T>::OversamplingManager (OverSamplingConfiguration& config)
     : configuration (&config)
@@ -37,15 +123,8 @@
 template <typename T>
 void OversamplingManager<T>::invalidate()
 {
-    factor = -1;
-    requestedFactor = -1;
-    cutOffNyquist = 0.0;
-    bandlimitFilterSize = 0;
-    useMinimumPhase = false;
-    minimumPhaseOrder = 1;
-    numChannels = 0;
-    hostSampleRate = -1.0;
-    latencySamples = 0;
+    // The defaults of Settings are the constructor's values of the record.
+    recordSettings (*this, Settings(), -1, 0);
 }
 
 template <typename T>
@@ -88,56 +167,37 @@
     if (! needsReconfiguration (s) || ! (s.sampleRate > 0.0))
         return false;
 
-    requestedFactor = s.factor;
-    factor = s.factor;
-    bandlimitFilterSize = s.bandlimitFilterSize;
-    cutOffNyquist = s.cutOffNyquist;
-    numChannels = s.numChannels;
-    hostSampleRate = s.sampleRate;
-    useMinimumPhase = s.useMinimumPhase;
-    minimumPhaseOrder = s.minimumPhaseOrder;
-
-    latencySamples = 0;
+    // Everything that can throw runs before the manager changes: after an exception the record,
+    // the latency and the filters are the previous ones, and the same call applies again.
+    int newLatency = 0;
 
     // An out-of-range factor is recorded as asked but applied as 1, with no filters built and no
     // latency.
-    if (factor < 1 || factor > 256)
-    {
-        factor = 1;
-        return true;
-    }
-
-    if (factor == 1)
-        return true;
+    const int appliedFactor = s.factor < 1 || s.factor > 256 ? 1 : s.factor;
 
     const auto& c = *configuration;
 
-    // The minimum-phase path builds only IIRs; latencySamples stays 0 and any existing FIRs are
-    // kept as they are.
-    if (useMinimumPhase)
-    {
-        if (c.filterUpsampling)
-            iirUp = createIirFilter (hostSampleRate, numChannels, factor, cutOffNyquist, minimumPhaseOrder);
-
-        if (c.filterDownsampling)
-            iirDown = createIirFilter (hostSampleRate, numChannels, factor, cutOffNyquist, minimumPhaseOrder);
-
-        return true;
-    }
-
-    // The same steps for both directions: a FIR is created once, then redesigned in place, and
-    // each enabled direction adds its latency.
-    for (auto [enabled, fir] : { std::make_pair (c.filterUpsampling, &firUp), std::make_pair (c.filterDownsampling, &firDown) })
-    {
-        if (! enabled)
-            continue;
-
-        if (*fir == nullptr)
-            *fir = std::make_unique<OversamplingFirFilter> (c.fastConvolution);
-
-        latencySamples += configureFir (**fir, numChannels, hostSampleRate, factor, cutOffNyquist,
-                                        bandlimitFilterSize, s.blockSize);
-    }
+    PendingDirection<T> directions[] = { { c.filterUpsampling, firUp, iirUp },
+                                         { c.filterDownsampling, firDown, iirDown } };
+
+    if (appliedFactor > 1)
+    {
+        // The minimum-phase path builds only IIRs: the latency stays 0 and any existing FIRs are
+        // kept as they are. On the linear-phase path each enabled direction adds its latency.
+        for (auto& direction : directions)
+        {
+            if (s.useMinimumPhase)
+                direction.buildIir (s);
+            else
+                newLatency += direction.buildFir (s, c.fastConvolution);
+        }
+    }
+
+    // Nothing from here on can throw.
+    for (auto& direction : directions)
+        direction.install();
+
+    recordSettings (*this, s, appliedFactor, newLatency);
 
     return true;
 }
